Many checks in the archive slot tests add several results into one number or join them with &&, so a failure shows a sum or a bare false and not which result was wrong. Some sums even accept a wrong combination. In the table of errors that end the program, a missing message makes the test itself read from an empty list. The semaphore test never confirms that the second process got its lock. Failures there should name the wrong value and the case, a missing message should be an ordinary failure, and every expectation should hold as before.

These tests pack several facts into single assertions. That is compact while everything passes, but the failure output is the only error message a test has, and here it often says almost nothing. My aim is that a failing check names the value that is wrong and, inside a table, the row it belongs to. The archive code itself stays as it is, so each expectation must be one that the present checks already demand or imply.

The plainest case is the check for archive numbers at or below zero. It adds `FAIOPEN(0)`, `FAIOPEN(-1)`, `VERBASE(0)`, `IsOpen(0)` and the number of messages shown, and expects 0. If one message appeared, the output would be 1 against 0, with no hint whether an archive had opened or a box had been shown. Under the new lines each result has its own check, and the message check compares `messages.texts()` with an empty vector, so an unexpected message is printed in full.

Some sums are worse than unclear, because they accept a wrong state. For the missing file, the test expects `LEGGIREC(6, 1)` plus the existence of the file to be 1. The intended pair is a read past the end, which is 1, and no file, which is 0. A read returning 0 together with a file created by the read also adds up to 1 and passes. With separate checks that pair fails twice: the read must return 1 and the file must not exist.

The check after `AZZERAARCHIVIO(2)` has the same flaw. It expects 2 from the open state, the read result and the existence of the file. An open slot, a read returning 0 and a file still on disk also give 2, although the comment says the file is gone until written. The separate expectations are open, 1 and absent. They follow from that comment, from the fact that a closed slot cannot be read without error 52, and from the read of an emptied archive running past its end.

One sum also depends on evaluation order. The line with `find_first_not_of('2')` adds the result of `LEGGIREC(6, 2)` to a search in `buffer(6)`, and C++ does not fix which operand of + runs first. Just before it the buffer holds thirty '3' characters. If the search ran first, it would find a mismatch at position 0, and the sum would be 0 and not `npos`. Two statements fix the order: the read returns 0, then the buffer equals thirty '2' characters. The file comparison directly above already establishes that record 2 holds those bytes.

The loop over the errors that end the program has a different problem. `EndLines` returns an empty vector when no message was shown, and the loop calls `lines.back()` on the result without looking. On an empty vector that is undefined behaviour, so a regression that loses a message could crash the whole test program and never name the broken row. The semaphore test uses `at`, which throws in the same situation, and an exception about a vector index is hardly a better report.

I therefore put the handling of a missing message into one small fixture helper, `ExpectMessage`. It records a failure quoting the expected first line when there are no lines, and otherwise compares the first line and, when one is given, the last. The error table and the semaphore test share it. Guarding each place separately would repeat the same branch, and changing `EndLines` would touch the shared fixture, which other tests probably rely on, and where an empty result is legitimate: the normal end of the program shows no message at all.

In the same loop, the line count and message count are encoded as 112 for a report and 11 for a fixed message. If a report lost its follow-up message, the output would be 111 against 112, which the reader has to decode as eleven lines and one message. The new checks expect 11 lines and 2 messages for a report, and 1 line and 1 message otherwise. For a fixed message, a single line equal to the expected text also covers the old comparison of the last line.

Rows in that table are hard to tell apart, because several share the same first text and some share both texts. I add a `SCOPED_TRACE` with a running row number, the expected first line and the last traced routine. It also covers failures raised inside `EndLines`, such as the one for a program that did not end, which cannot know the row. A counter is enough here, since giving every row a name would mean rewriting the table.

The loop over the damaged catalogues gets a trace as well, and it stops using `ASSERT_EQ` for the line count. Today a wrong count leaves the test at once, so the remaining rows never run. With `EXPECT_EQ` and a size guard around the indexing, a report of the wrong length fails its own row, the files and folder are restored, and the next row still gives its answer. The " open" suffix on the compared text becomes a separate check of `IsOpen(395)`.

For the names, the present check looks only at the values selected by number, joined without a separator. Given company "12" and year "2005" for archive 2, a year left behind shows up only as a false condition. Each row sets only values that its own pattern uses, so after the call all five values must be empty. I check them one by one, which makes the selection by number unnecessary and prints "2005" beside `v.year` in that example. The returned `add` is compared with `addOut` on its own, under a trace with the archive number and path.

The semaphore test relies on a second process holding the lock but never asks whether it got it. In the first block a failed holder would look like a defect in `APRISEMA`. In the second block it would be invisible: `APRISEMA` would succeed at once, and the test would pass without any wait. `taken()` already answers this, so both blocks assert it first. I also express the elapsed time as whole milliseconds, because a raw clock duration probably prints poorly. Truncating to milliseconds does not change a comparison with 2900. I do not add a lower bound for the second wait, since a slow scheduler could use up part of the 600 ms before the call starts.

The remaining places are plain separations: record text and `lastRecord` in the read loop, file numbers and open states of the slots, and the task file and task line after `FINEPROGRAMMA`. There the expected 100 characters become one local string used for both comparisons. What needs checking is that each new expectation is the only sensible reading of the old one. For instance, `currentRecordLength() * 10` plus a truth value equal to 201 can only mean a length of 20 and terminal number "3".

@@ -16,6 +16,17 @@
 protected:
     ArchiveFiles_() { StandardCatalogue(); }
     ArchiveFiles& f = files();
+
+    // The message that ended the program: its first line and, unless last is null, its last line. A
+    // missing message is a failure of its own, told with the text that was expected.
+    static void ExpectMessage(const std::vector<std::string>& lines, const char* first, const char* last) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "no message was shown, expected: " << first;
+            return;
+        }
+        EXPECT_EQ(lines.front(), first);
+        if (last != nullptr) EXPECT_EQ(lines.back(), last);
+    }
 };
 
 // Company, year, region, province, unit prefix.
@@ -34,17 +45,25 @@
         {3, Values("", "", "", "", "\\\\SERVER\\SALVA"), -1, 0, "\\\\SERVER\\SALVA\\BACKUP\\X.DAT"}};
     context->settings().terminalNumber = "3";
     for (const auto& [number, values, addIn, addOut, path] : cases) {
+        SCOPED_TRACE("archive " + std::to_string(number) + ": " + path);
         f.values = values;
         int16_t add = addIn;
         EXPECT_EQ(f.DAMMIFILE(number, add), path);
-        const SubstitutionValues& v = f.values;  // the values used are cleared
-        const std::string used = number == 2 ? v.DITTAOPEN + v.year : number == 4 ? v.region + v.province
-                                                                                  : v.unitPrefix;
-        EXPECT_TRUE(used.empty() && add == addOut) << path;
+        EXPECT_EQ(add, addOut);
+        const SubstitutionValues& v = f.values;  // a row sets only values its name uses: all are cleared
+        EXPECT_EQ(v.DITTAOPEN, "");
+        EXPECT_EQ(v.year, "");
+        EXPECT_EQ(v.region, "");
+        EXPECT_EQ(v.province, "");
+        EXPECT_EQ(v.unitPrefix, "");
     }
     EXPECT_EQ(f.DAMMIFILE(1), "C:\\KVS\\ARCHIVI\\DITTE.DAT");
-    EXPECT_EQ(f.currentRecordLength() * 10 + (context->settings().terminalNumber == "3"), 201);  // never cleared
-    EXPECT_EQ(f.FAIOPEN(0) + f.FAIOPEN(-1) + f.VERBASE(0) + f.IsOpen(0) + messages.shown().size(), 0);
+    EXPECT_EQ(f.currentRecordLength(), 20);
+    EXPECT_EQ(context->settings().terminalNumber, "3");  // never cleared
+    for (const int number : {0, -1}) EXPECT_EQ(f.FAIOPEN(number), 0) << "archive " << number;
+    EXPECT_EQ(f.VERBASE(0), 0);
+    EXPECT_FALSE(f.IsOpen(0));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 // Each action ends the program: a missing substitution value with its own message (no trace), a
@@ -89,11 +108,16 @@
          "Errore 75 Path/File access error - /tmp/E4.DAT is outside the installation", "DAMMIFILE$ (6)"},
     };
     context->settings().terminalNumber = "07";
+    int row = 0;
     for (const auto& [action, first, last] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row) + ": " + first +
+                     (last ? std::string(", traced last: ") + last : std::string(", without a trace")));
         auto lines = EndLines([&] { action(f); });
-        if (lines.back().rfind("Ultima lettura: ", 0) == 0) lines.pop_back();  // the record read, after the trace
-        EXPECT_EQ(lines.at(0) + "|" + lines.at(lines.size() - 1), std::string(first) + "|" + (last ? last : first));
-        EXPECT_EQ(lines.size() * 10 + messages.shown().size(), last ? 112u : 11u) << first;  // report and its follow-up
+        // The record read, after the trace.
+        if (!lines.empty() && lines.back().rfind("Ultima lettura: ", 0) == 0) lines.pop_back();
+        ExpectMessage(lines, first, last);
+        EXPECT_EQ(lines.size(), last ? 11u : 1u);
+        EXPECT_EQ(messages.shown().size(), last ? 2u : 1u);  // a report has its follow-up
         f.CHIUDI(0);
     }
 }
@@ -119,10 +143,14 @@
         {folder("INSTALL.DAT"), "Errore 75 Path/File access error|DAMMIFILE$ (395)|FAIOPEN"}};
     f.errors().NoteRead({});
     for (const auto& [damage, report] : cases) {
+        SCOPED_TRACE(report);
         damage();
         const auto lines = EndLines([&] { f.FAIOPEN(395); });
-        ASSERT_EQ(lines.size(), 11u) << report;
-        EXPECT_EQ(lines[0] + "|" + lines[9] + "|" + lines[10] + (f.IsOpen(395) ? " open" : ""), report);
+        EXPECT_EQ(lines.size(), 11u);  // the other rows still run
+        if (lines.size() == 11u) {
+            EXPECT_EQ(lines[0] + "|" + lines[9] + "|" + lines[10], report);
+        }
+        EXPECT_FALSE(f.IsOpen(395));
         std::filesystem::remove_all(archive("SLBASE.DAT"));
         StandardCatalogue();
         context->settings().archiveFolder = "C:\\KVS\\ARCHIVI";
@@ -131,9 +159,11 @@
 
 TEST_F(ArchiveFiles_, RecordsAtTheirPlaceSlotsAndDeletion) {
     EXPECT_EQ(f.FAIOPEN(6), 30);  // a missing file reads as empty and is not created
-    EXPECT_EQ(f.LEGGIREC(6, 1) + std::filesystem::exists(archive("TESTATA.DAT")), 1);
+    EXPECT_EQ(f.LEGGIREC(6, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(archive("TESTATA.DAT"))) << "the read created the file";
     WriteFile(archive("TESTATA.DAT"), "");
-    EXPECT_EQ(f.VERBASE(6) * 10 + f.buffer(6).size(), 30);  // an empty file does not count
+    EXPECT_EQ(f.VERBASE(6), 0);  // an empty file does not count
+    EXPECT_EQ(f.buffer(6).size(), 30u);
     f.ELIMINA(6);
     EXPECT_TRUE(std::filesystem::exists(archive("TESTATA.DAT")));  // and stays
     const std::string first = "\xE0\xE8\xFC\x80 CAFF\xC8" + std::string(20, 'A');  // code-page bytes kept
@@ -144,10 +174,12 @@
     const std::pair<int64_t, std::string> reads[] = {
         {2, std::string(30, 'B')}, {1, first}, {3, "CCCCC" + std::string(25, ' ')}, {4, std::string(30, ' ')}, {1, first}};
     for (const auto& [record, text] : reads) {
-        EXPECT_EQ(f.LEGGIREC(6, record), record >= 3 ? 1 : 0) << record;
-        EXPECT_EQ(f.buffer(6) + "|" + std::to_string(f.slot(6).lastRecord), text + "|" + std::to_string(record));
-    }
-    EXPECT_TRUE(f.VERBASE(6) == 1 && f.ESISTEFILE("C:\\KVS\\ARCHIVI\\TESTATA.DAT"));
+        EXPECT_EQ(f.LEGGIREC(6, record), record >= 3 ? 1 : 0) << "record " << record;
+        EXPECT_EQ(f.buffer(6), text) << "record " << record;
+        EXPECT_EQ(f.slot(6).lastRecord, record);
+    }
+    EXPECT_EQ(f.VERBASE(6), 1);
+    EXPECT_TRUE(f.ESISTEFILE("C:\\KVS\\ARCHIVI\\TESTATA.DAT"));
     f.CHIUDI(0);
     EXPECT_EQ(kvtest::OpenFileCount(), openFiles);
     EXPECT_EQ(ReadFile(archive("TESTATA.DAT")), content);  // reading never changes a byte
@@ -155,24 +187,38 @@
     f.buffer(6) = std::string(30, '3');
     f.SCRIVIREC(6, 4, "");
     EXPECT_EQ(ReadFile(archive("TESTATA.DAT")), first + std::string(30, '2') + "CCCCC" + std::string(25, '\0') + std::string(30, '3'));
-    EXPECT_EQ(f.LEGGIREC(6, 2) + f.buffer(6).find_first_not_of('2'), std::string::npos);
+    EXPECT_EQ(f.LEGGIREC(6, 2), 0);
+    EXPECT_EQ(f.buffer(6), std::string(30, '2'));
 
     f.FAIOPEN(1), f.FAIOPEN(395), f.FAIOPEN(6);  // reopening keeps one number for the slot
     const int16_t one = f.slot(1).fileNumber, six = f.slot(6).fileNumber, last = f.slot(395).fileNumber;
-    EXPECT_TRUE(one > 0 && six > 0 && last > 0 && one != six && six != last && one != last);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(six, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_NE(one, six);
+    EXPECT_NE(six, last);
+    EXPECT_NE(one, last);
     f.CHIUDI(6);
-    EXPECT_TRUE(f.slot(6).fileNumber == 0 && !f.IsOpen(6) && f.IsOpen(1));
+    EXPECT_EQ(f.slot(6).fileNumber, 0);
+    EXPECT_FALSE(f.IsOpen(6));
+    EXPECT_TRUE(f.IsOpen(1));
     f.ELIMINA(6), f.CHIUDI(0);
-    EXPECT_EQ(std::filesystem::exists(archive("TESTATA.DAT")) + f.VERBASE(6), 0);
-    EXPECT_TRUE(f.slot(1).fileNumber == 0 && f.slot(395).fileNumber == 0 && !f.IsOpen(1) && !f.IsOpen(395));
+    EXPECT_FALSE(std::filesystem::exists(archive("TESTATA.DAT")));
+    EXPECT_EQ(f.VERBASE(6), 0);
+    for (const int number : {1, 395}) {
+        EXPECT_EQ(f.slot(number).fileNumber, 0) << "archive " << number;
+        EXPECT_FALSE(f.IsOpen(number)) << "archive " << number;
+    }
     // ELIMINA and AZZERAARCHIVIO give the values back between their two resolutions of the name.
     WriteFile(archive("D012A05.DAT"), std::string(20, 'Q'));
     f.values = Values("12", "2005");
     f.AZZERAARCHIVIO(2);
-    EXPECT_EQ(f.IsOpen(2) + f.LEGGIREC(2, 1) + std::filesystem::exists(archive("D012A05.DAT")), 2);  // emptied: gone until written
+    EXPECT_TRUE(f.IsOpen(2));
+    EXPECT_EQ(f.LEGGIREC(2, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(archive("D012A05.DAT")));  // emptied: gone until written
     for (const char* missing : {"C:\\KVS\\ARCHIVI\\NONE.DAT", "C:\\KVS\\ARCHIVI", ""})  // a folder is no file
         EXPECT_FALSE(f.ESISTEFILE(missing)) << missing;
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveFiles_, SequentialFilesAndTheProgramsEnd) {
@@ -192,8 +238,11 @@
     const auto taskFile = tmp.path / "C/KVSTASK/KVSTASK.INI";
     WriteFile(taskFile, " 7 USER=ROSSI PROG=KVTESO\r\nsecond line\r\n");
     f.FAIOPEN(1);
-    EXPECT_TRUE(EndLines([&] { f.FINEPROGRAMMA(); }, 0).empty() && !f.IsOpen(1));
-    EXPECT_EQ(ReadFile(taskFile) + "|" + context->settings().taskLine, "07" + std::string(98, ' ') + "\r\n|07" + std::string(98, ' '));
+    EXPECT_EQ(EndLines([&] { f.FINEPROGRAMMA(); }, 0), std::vector<std::string>{});  // no message
+    EXPECT_FALSE(f.IsOpen(1));
+    const std::string taskLine = "07" + std::string(98, ' ');
+    EXPECT_EQ(ReadFile(taskFile), taskLine + "\r\n");
+    EXPECT_EQ(context->settings().taskLine, taskLine);
     std::filesystem::remove_all(tmp.path / "C/KVSTASK");
     EndLines([&] { f.FINEPROGRAMMA(); }, 0);
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "C/KVSTASK"));  // no task file: nothing created
@@ -203,16 +252,23 @@
     WriteFile(archive("SLSEMA.DAT"), std::string(2000, 'S'));
     {
         const kvtest::OtherProcess holder(archive("SLSEMA.DAT"), 60000);
+        ASSERT_TRUE(holder.taken()) << "the second process did not get the lock";
         const auto start = std::chrono::steady_clock::now();
         const auto lines = EndLines([&] { f.APRISEMA(); });  // retried for 3 s, every 50 ms
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-        EXPECT_EQ(lines.at(0) + "|" + lines.at(lines.size() - 1) + (f.IsOpen(16) ? " open" : ""), "Errore 70 Permission denied - another program holds C:\\KVS\\ARCHIVI\\SLSEMA.DAT (the suite's semaphore)|APRISEMA");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2900) << "milliseconds waited";
+        ExpectMessage(lines,
+                      "Errore 70 Permission denied - another program holds C:\\KVS\\ARCHIVI\\SLSEMA.DAT (the suite's semaphore)",
+                      "APRISEMA");
+        EXPECT_FALSE(f.IsOpen(16));
     }
     {
         const kvtest::OtherProcess holder(archive("SLSEMA.DAT"), 600);
+        ASSERT_TRUE(holder.taken()) << "the second process did not get the lock";
         f.APRISEMA();  // taken once the holder lets go within the wait
     }
-    EXPECT_TRUE(f.buffer(16) == std::string(2000, 'S') && !kvtest::OtherProcessCanLock(archive("SLSEMA.DAT")));
+    EXPECT_EQ(f.buffer(16), std::string(2000, 'S'));
+    EXPECT_FALSE(kvtest::OtherProcessCanLock(archive("SLSEMA.DAT"))) << "the semaphore is not held";
     f.APRISEMA(), f.CHIUDISEMA();  // taking it again while held does not wait on ourselves
     EXPECT_TRUE(kvtest::OtherProcessCanLock(archive("SLSEMA.DAT")));
     EXPECT_EQ(ReadFile(archive("SLSEMA.DAT")), std::string(2000, 'S'));
